The content tests check the war tables record by record, but hardly check what the loader works out from those records. A pattern's side total, and a city total that forgets to double a mirrored map, could be wrong and still pass. So could a cost of zero, a hero list pointing outside the hero table, a disaster stored under the wrong position, or monthly disaster weights that do not add up to the reported total. Please have the tests cover these derived values, so that a loading mistake shows up here and not in a war.

The content tests look at the shipped war tables after XmlManager has loaded them. Most of their checks concern single columns, such as a pattern's slot counts or a resource's yield. Some of what the tables hold, however, is worked out by the loader or by a getter, and the tests mostly use those values without asking whether they agree with the records behind them. That is the gap I want to close, in the places where the record declarations state clearly what the derived value should be.

The clearest case is the pattern totals. xmlPattern documents sideTotal as team0Slots plus team1Slots, and cityTotal as the three city counts summed and doubled when the map is mirrored. The pattern test only requires cityTotal to be at least 3. Take a mirrored pattern with city counts 1, 2 and 3. The correct total is 12, but a loader that forgot the doubling would store 6, and 6 satisfies the present check. With the new comparison the expected value is 12, so 6 fails.

For the expected city total I sum what CitiesPerKind returns instead of writing the formula out again in the test. The test then has a single rule for when a map counts as mirrored, and the total is compared with the same per-kind counts that the helper supplies elsewhere. The minimum of 3 stays, because it states a different requirement: road laying needs that many cities, however the total was computed. The sideTotal comparison is a plain sum of the two slot counts, so it needs no helper.

The cost loop for war resources checks that each cost names a known resource of category 0, but it ignores the amount it unpacks alongside the kind. The cost map is documented as holding only positive amounts. An entry such as gold with amount 0 passes today, although it makes the cost list non-empty while charging nothing. I check the amount before the resource lookup, so a bad amount is still reported when the lookup's ASSERT_NE ends the test.

The hero index and the computer hero pool both hold pointers to xmlHero records, not ids. A pointer to some other record could carry a plausible type and still be wrong. The useful property is that looking up the listed hero's own id returns that very pointer. Comparing addresses is stricter than comparing names or ids, since a copy would match on both. A separate test suits this, because it concerns how the two lists relate to the hero table and not the contents of one hero.

In that test I put the pool and the index entries into one vector and apply the same checks to both. I also require a nonzero listing, because that column decides membership in both lists, so a hero with listing 0 belongs in neither. I deliberately stop short of testing the individual bits, and I do not assert what the index is keyed by. The key is probably the hero id, but the declaration does not say so, and the pointer check does not depend on it.

Disasters are addressed by position, and each record also stores its index in the file, counted from 0. For every position, the new test expects GetxmlDisaster to return the address of the table's own element at that position, and that element's index to equal the position. It also pins the documented null result on both sides of the list. With the four disasters that the neighbouring test requires, positions 0 to 3 return records, while -1 and 4 return null. I take the upper limit from the table size so that the new test does not repeat the number 4.

The monthly weights need the most care. GetxmlDisasterP is documented to replace the vector with one running sum per disaster and to report the last sum as the total. The present loop only asserts that the total is positive. Suppose the sums are 10, 15, 15 and 20 and the reported total is 25: that passes now, but fails once the last sum has to equal the total. If the second call appended to the vector instead of replacing it, there would be eight entries, and the new size check catches that because the 1201 calls share one vector.

The sums must also start at zero or above and never fall, since a falling sum would mean a disaster with a negative weight. Equal neighbours are allowed, because a disaster may weigh nothing in some month, so std::is_sorted is the right test. I assert the size before reading the first and last entries, which keeps an empty vector from being dereferenced. I do not pin the exact weight for a given month: the record describes a base weight and a growth per elapsed month, but how the getter counts elapsed months still has to be checked.

All of this stays within the tests and relies on getters and fields that XmlManager and its records already declare. The standard algorithm header is already included, so no new include is needed. The existing checks keep their limits, and the new ones carry a message or trace where a loop would otherwise leave the failing month, hero or position unclear.

@@ -111,6 +111,9 @@
         // The keys of cost are resource ids themselves. Each must exist and be of category 0, so a
         // cost listed in resource 100, which is category 1, fails.
         for (const auto& [kind, amount] : resource.cost) {
+            // The loader keeps only positive amounts; a zero here would make the cost list look
+            // filled while nothing is paid.
+            EXPECT_GT(amount, 0) << "cost in resource " << kind;
             const xmlWarMoney* paid = Data().GetxmlWarMoney(kind);
             ASSERT_NE(paid, nullptr) << "cost in unknown resource " << kind;
             EXPECT_EQ(paid->category, 0) << "a cost is paid in money";
@@ -217,6 +220,21 @@
     EXPECT_GE(Data().HeroIndex().size(), 32u);
     for (int hero : {1, 2, 3, 4})
         EXPECT_TRUE(Data().HeroIndex().count(hero)) << hero;
+}
+
+TEST_F(ContentTest, HeroIndexAndComputerPoolListRecordsOfTheHeroTable) {
+    // Both lists hold pointers, so the same checks serve for the entries of either one.
+    std::vector<const xmlHero*> listed = Data().NpcHeroPool();
+    for (const auto& [key, hero] : Data().HeroIndex())
+        listed.push_back(hero);
+    for (const xmlHero* hero : listed) {
+        ASSERT_NE(hero, nullptr);
+        SCOPED_TRACE("listed hero " + std::to_string(hero->id));
+        // Compares addresses: a copy with the same id and name would fail.
+        EXPECT_EQ(Data().GetXmlHero(hero->id), hero);
+        // The listing column puts a hero into the lists; 0 belongs in neither.
+        EXPECT_NE(hero->listing, 0);
+    }
 }
 
 TEST_F(ContentTest, PatternLevelsRunFromZeroToTheTopWithResourcesAndHeroes) {
@@ -280,6 +298,13 @@
         EXPECT_LE(pattern.team1Slots, 6);
         // Road laying needs at least three cities.
         EXPECT_GE(pattern.cityTotal, 3);
+        // Both totals are computed after reading and must agree with the columns they come from:
+        // city counts of 1, 2 and 3 give 6 cities, or 12 on a mirrored map.
+        EXPECT_EQ(pattern.sideTotal, pattern.team0Slots + pattern.team1Slots);
+        int allCities = 0;
+        for (const auto& [kind, count] : CitiesPerKind(pattern))
+            allCities += count;
+        EXPECT_EQ(pattern.cityTotal, allCities) << "the city total misses some cities";
         const bool mirrored = pattern.mirrored & 1;
         // On a mirrored pattern the minimum applies to one half: a height of 10 leaves 5, which
         // passes the check below, and 8 leaves 4, which fails.
@@ -320,6 +345,20 @@
     EXPECT_TRUE(evenMirrored) << "no mirrored pattern";
 }
 
+TEST_F(ContentTest, DisastersAreAddressedByTheirPositionInTheFile) {
+    const int count = static_cast<int>(Data().Disasters().size());
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE("disaster " + std::to_string(position));
+        const xmlDisaster* disaster = Data().GetxmlDisaster(position);
+        // The getter hands out the table's own record, and the record knows its place.
+        ASSERT_EQ(disaster, &Data().Disasters()[position]);
+        EXPECT_EQ(disaster->index, position);
+    }
+    // The nearest positions outside the list, one on each side.
+    EXPECT_EQ(Data().GetxmlDisaster(-1), nullptr);
+    EXPECT_EQ(Data().GetxmlDisaster(count), nullptr);
+}
+
 TEST_F(ContentTest, DisastersGiveEveryMonthAPositiveTotal) {
     // Asserted first because positions 0 and 2 are dereferenced next.
     ASSERT_EQ(Data().Disasters().size(), 4u) << "the war rules define disasters 0 to 3";
@@ -339,5 +378,13 @@
         // and total.
         Data().GetxmlDisasterP(month, weights, total);
         ASSERT_GT(total, 0) << "month " << month;
-    }
-}
+        // One running sum per disaster. The vector is reused, so a call that appended to it
+        // instead of replacing it would fail here in the second round.
+        ASSERT_EQ(weights.size(), Data().Disasters().size()) << "month " << month;
+        EXPECT_EQ(weights.back(), total) << "month " << month;
+        // A sum below the one before it would mean a negative weight; equal neighbours are a
+        // disaster that cannot strike in that month.
+        EXPECT_GE(weights.front(), 0) << "month " << month;
+        EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end())) << "month " << month;
+    }
+}
